A mistake in a statement shape passes unnoticed today. A shape with no places, or one with two expressions side by side and no keyword between them, is turned into a pattern like any other, and the faulty rule only shows up later as odd statement matching. Such shapes should be refused when the grammar is registered, with an error saying which rule is wrong and why. Well-formed shapes must register as before.

add_rule takes a braced list of places and starts building the pattern straight away. It looks at one place at a time, so it never asks whether the list makes sense as a whole. Two kinds of list do not. An empty list gives the loop nothing to do, so the pattern holds no keyword and no expression. A list with two neighbouring E places yields two neighbouring expression tokens, although only a keyword can mark where one expression stops and the next begins. A line would probably never be built in that form, so the rule would sit in the table without effect.

Two examples show the difference. For {A::foreach, E, E}, a plausible slip when A::in is forgotten, the present loop produces the keyword token followed by two expression tokens and raises no complaint. With the check, the third place is an expression that follows an expression, so std::invalid_argument is thrown; if this were the second rule registered, the text would be "Grammar rule 2 has no keyword before the expression at place 3." For an empty list the same position gives "Grammar rule 2 has an empty shape." The correct shape {A::if_, E} passes the check and still becomes the keyword, an expression token without a tree, and an end of line.

I put the check in a function of its own, check_shape, and call it first in add_rule, before any token is allocated. Folding it into the conversion loop would also work, but a bad shape would then leave tokens behind, and the conversion would be harder to read. A static_assert is tempting because the shapes are written as literals, but they reach add_rule as an ordinary function argument, which is not a constant expression there, so every call would have to be restructured. An assert would disappear in builds that define NDEBUG, and a silent rule is exactly what I want to avoid.

The message needs to lead to the faulty entry. The translator keeps its rules in registration order in the public list grammars, so its size plus one is the number of the rule about to be registered, counted from one. The place number is also counted from one. The strings are built only when a shape is refused, so a valid shape costs one short pass over its places. The method object has already been allocated when the check runs, but the registry method_base::gc owns it, so throwing does not lose it.

register_grammar runs while a context is set up, so a malformed entry would stop that setup at once instead of surfacing in some later script. A test should register the grammar on a fresh translator and expect no exception, which covers the shapes in use. The two refusals sit behind a function with internal linkage, so I would confirm them by temporarily putting a malformed shape in the table.

@@ -5,7 +5,10 @@
  */
 #include "compiler/grammar_table.hpp"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "compiler/method.hpp"
 #include "compiler/method_block.hpp"
@@ -37,9 +40,28 @@
 
 place::expression_tag const E;
 
+// Refuses a shape that cannot describe a statement: one without any place, or one with two
+// expressions side by side, since only a keyword can mark where one ends and the next begins.
+// `rule` is the number of the rule in registration order, from one, for the message.
+void check_shape(std::initializer_list<place> shape, std::size_t rule) {
+    if (shape.size() == 0)
+        throw std::invalid_argument("Grammar rule " + std::to_string(rule) + " has an empty shape.");
+    bool after_expression = false;
+    std::size_t number = 0;
+    for (place const& item : shape) {
+        ++number;
+        if (item.is_expression && after_expression)
+            throw std::invalid_argument("Grammar rule " + std::to_string(rule) +
+                                        " has no keyword before the expression at place " +
+                                        std::to_string(number) + ".");
+        after_expression = item.is_expression;
+    }
+}
+
 // The shape {A::if_, E} becomes three tokens: the keyword, an expression token without a tree, and
-// an end of line.
+// an end of line. A malformed shape is refused before any token is made.
 void add_rule(translator_type& translator, std::initializer_list<place> shape, method_base* method) {
+    check_shape(shape, translator.grammars.size() + 1);
     token_line pattern;
     for (place const& item : shape) {
         if (item.is_expression)
